The store fixture for the submatrix tests is filled with values for two columns, "time" and "volts", but when a measurement's submatrices are listed only the values of "time" are checked. A load that brought "volts" back with wrong values would go unnoticed. Listing should check that both columns come back as they were put, including the type and number of their raw values.

The fixture puts both `time` and `volts` through `put_first_submatrix`, but `listed` reads values back for "time" only. For every other column it appends the name to the line and moves on. The strings that `listed` returns therefore show that a column named "volts" exists, and they say nothing about what that column holds. "volts" is also the column of the other type, `int32_t` instead of `double`, so the unchecked one is the one that would show a mix-up of value types.

Suppose a load gave "volts" the values 0, 0, 0 instead of 7, 8, 9. With the present lines the first submatrix is still shown as "first: time volts", no expectation fails, and a test that compares this string passes. With the new lines the string is the same, but the comparison with `volts` fails under a trace that names the column. For a correct load, where "volts" has three `DT_LONG` values 7, 8, 9, the result of `listed` is unchanged and the new checks pass.

I put the check into a static helper of the fixture, `expect_as_put`, which takes the column, the expected type and the array that was put. The alternative is to copy the `LC_GetValue` condition for "volts". I prefer the raw values, because `LC_GetRawDataType` pins the type as well, and the bytes are then compared in the form in which they were put. One joined condition also does not tell which part failed, whereas separate assertions do. The existing `LC_GetValue` check on "time" stays, since it covers the load on first read, and the helper runs after it. The helper has to be a `void` function because gtest's `ASSERT_` macros cannot be used in `listed`, which returns a vector.

The order inside the helper matters. `LC_Load` comes first because nothing in the loop has read "volts" before; for a column that is already loaded it returns true at once, so calling it for "time" does no harm. Type and count are asserted before the bytes, so that `memcmp` does not run over a buffer of another size. The pointer is asserted too, because a column that is not loaded can still keep its raw count, and a null pointer must not reach `memcmp`. `sizeof values` gives the size of the whole array, because the parameter is a reference to an array of three.

Any other column still contributes only its name, as the fixture puts no values for it and I have nothing to compare. The comment above `listed` mentions only "time", so it has to name both columns. No separate test is needed: each test that calls `listed` picks up the stricter check. What remains to be confirmed by a run is that `LC_Load` on "volts" alone succeeds after each kind of reload; it probably does, since "time" already loads there on its own.

@@ -378,8 +378,23 @@
         put_first_submatrix(catalog, time, volts);
     }
 
+    // Expects the column, loaded first when it is not loaded yet, to hold
+    // the three values given as its raw values, in the type they were put.
+    template <typename T>
+    static void expect_as_put(LocalColumn *lc, int32_t type, const T (&values)[3])
+    {
+        SCOPED_TRACE(text(LC_GetName(lc, TRUE)));
+        ASSERT_TRUE(LC_Load(lc)) << std::hex << last_report().code << " " << last_report().parameter;
+        ASSERT_EQ(LC_GetRawDataType(lc), type);
+        ASSERT_EQ(LC_GetRawCount(lc), 3);
+        const void *raw = LC_GetValuePtr(lc);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(std::memcmp(raw, values, sizeof values), 0);
+    }
+
     // The measurement's submatrices as "name: column column ...", in order;
-    // the values of the column "time" must load as they were put.
+    // the values of the columns "time" and "volts" must load as they were
+    // put.
     static std::vector<std::string> listed(InstElem *mea)
     {
         std::vector<std::string> shown;
@@ -395,6 +410,9 @@
                     const void *values = LC_GetValue(lc);
                     EXPECT_TRUE(values && LC_GetCount(lc) == 3 && std::memcmp(values, time, sizeof time) == 0)
                         << std::hex << last_report().code << " " << last_report().parameter;
+                    expect_as_put(lc, DT_DOUBLE, time);
+                } else if (text(LC_GetName(lc, TRUE)) == "volts") {
+                    expect_as_put(lc, DT_LONG, volts);
                 }
             }
             ObjectListDelete(columns);
